The about window's tests check its text, its fixed frame and its five glows only in the window as first opened. Closing it destroys the widgets and the next opening builds new ones, so a fault that appears only in the rebuilt window would go unnoticed. Please check the text, the frame and the glows again after the player closes the window with OK and reopens it. The tests should also confirm that the old window is really gone, that place and scroll position start afresh after OK, and that the glows are actually visible, as their comment claims.

The about window is a form whose object lives for the whole program, while its widgets do not. Unloading the form destroys them, and the next `Show` builds them again. A player who opens the window twice therefore sees two different sets of widgets, and both have to be right.

The present cases mostly look at the first set. The text case compares the box with `paragraphs.join("\n\n")` once and ends there. The frame case calls `verifyFixedFrameWithCaptionAlone` once. The glow case finds `Frame1`, reads the five labels once and compares their places. If the second build lost the text, the caption or a picture, all three would still pass.

Such a fault is plausible. The form object keeps its fields between loads, so anything the first build consumes or leaves behind is there for the second one. A design value moved out of a member, or a pointer that still refers to a destroyed control, would do harm only at the second opening. I have no sign that this happens today, and I expect the new checks to pass.

The way of closing matters too. The shared checks for centring and for the text starting at its top close the window by calling `Unload` directly. The player has only the OK button for that. I want the reopening in these cases to go through the button, so that the click, the unloading and the rebuilding are tested as one sequence.

I put that sequence into one function, `closeWithOkAndReopen`. It holds the old window in a `QPointer`, clicks OK, and checks that the form is no longer loaded. It then calls `flushDeletes`, because the deletion of an unloaded window may still be pending, and requires the `QPointer` to be null. A bare pointer could not show this: it keeps its value after the deletion, and a new window might even get the same address.

The function also counts the visible top-level windows with the same caption. It expects 0 after the close and 1 after the new `Show`. The case for showing an open window again already has a loop that counts this way, so I move the loop into `openWindowsTitled` and use it in both places. The caption has to be read before the click, because asking the form for its window afterwards would load it again before the new `Show`.

One alternative is to put the reopening into the shared checks of the info windows. That would change what the help window's tests do as well, and the text and the glows compared here belong to the about window alone. Another is to run whole cases twice in a loop, but the detailed geometry checks would then be indented and repeated without saying more. Comparing the second reading with the first is enough, because the first has already passed the detailed checks.

For the glows, I move the reading of the labels into `readGlowPlaces`, which fills a list passed by reference. It cannot simply return the list, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. The order of the names stays `Image1` to `Image5`, so index 1 is still the centre and the comparisons that follow keep their meaning. I also check that `Frame1` is found, so a missing frame is a reported failure and not a crash.

The comment above the glow case says that all five are visible, but the present lines check only the pixmap size and the geometry. A label that is hidden keeps both. Take `Image2` with its 34 by 29 pixmap at (72, 120): if it were hidden, the present checks would all still hold. With the new line its `visibleRegion` is empty, and the failure message names `Image2`. The same check catches a label that lies outside its parent or is wholly covered by an opaque control. It does not demand that every pixel is free, since the comment does not promise that.

The frame case needs some care about when it looks. The existing call asks for the window without showing it, so it checks the form as loaded. I leave that call as it is, take the caption it has just confirmed, show the window, close it with OK and check the reopened one. The size must again be 486 by 275. This covers the rebuilt window and also the state the player really sees, with the window on the screen.

Place and scroll position get a case of their own. The neighbouring case shows that a second `Show` on an open window keeps both. The counterpart is that they must not survive an OK. The new case scrolls to 2, moves the window to (11, 13), closes and reopens it, and expects it centred with the scroll bar at 0. It first confirms that the bar really reached 2, since a bar that could not move would make the later 0 meaningless.

Values show that the centring check can tell the two places apart. The fake desktop is 1024 pixels wide at 15 twips per pixel, which is 15360 twips. A window of 486 pixels takes 7290 twips, so, leaving the frame's borders aside, the centred left edge is near 4035 twips. A window left at x = 11 would stand near 165 twips, far outside the tolerance of one pixel. No present line tests this after a click on OK.

A failed check inside a helper leaves only the helper, and the calling case would carry on. After each call of `closeWithOkAndReopen` or `readGlowPlaces` that later lines depend on, the case therefore asks `QTest::currentTestFailed()` and returns. Without that, a glow missing from the first reading would lead to an index past the end of `places`. The last reading in the glow case needs no such guard, because comparing a short list with the full one is safe.

No present check is loosened. The text comparison, the frame check, the pixmap sizes and the plus-sign geometry stay with the same expected values, and the window count still has to be 1. The only new include is `QPointer`, and everything else the new lines call is declared in headers the tests already use. What remains to be checked is a run on each platform plugin the tests are used with, since the frame's flags and size are now also read from a shown window.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -11,6 +12,50 @@
 #include "info/links.h"
 #include "tests/windows/support/window_test_support.h"
 #include "tests/windows/info_window_checks.h"
+
+namespace {
+
+// The number of visible top-level windows with this caption.
+int openWindowsTitled(const QString& caption)
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += widget->isVisible() && widget->windowTitle() == caption;
+    return count;
+}
+
+// Closes the open window through OK, as the player does, and opens it again. The form object stays,
+// but its widgets are destroyed and built anew: pointers to the old ones are no longer valid.
+void closeWithOkAndReopen()
+{
+    const QPointer<QWidget> closed = frmDialog().window();
+    const QString caption = closed->windowTitle();
+    QTest::mouseClick(infochecks::okButton(frmDialog()), Qt::LeftButton);
+    QVERIFY(!frmDialog().isLoaded());
+    windows_test::flushDeletes();
+    QVERIFY(closed.isNull());
+    QCOMPARE(openWindowsTitled(caption), 0);
+
+    frmDialog().Show();
+    QCOMPARE(openWindowsTitled(caption), 1);
+}
+
+// Appends the places of Image1 to Image5 inside Frame1, in that order, and checks each picture.
+void readGlowPlaces(QList<QRect>& places)
+{
+    auto* frame = frmDialog().window()->findChild<QGroupBox*>("Frame1");
+    QVERIFY(frame);
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
+        auto* glow = frame->findChild<QLabel*>(name);
+        QVERIFY2(glow, name);
+        QCOMPARE(glow->pixmap().size(), QSize(34, 29));
+        // Empty when the glow is hidden, outside its parent or wholly covered by an opaque control.
+        QVERIFY2(!glow->visibleRegion().isEmpty(), name);
+        places << glow->geometry();
+    }
+}
+
+}  // namespace
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -46,6 +91,12 @@
         // The box must equal the paragraphs rejoined with "\n\n", so each CRLF pair has to reach
         // the box as a bare line break.
         QCOMPARE(infochecks::textBox(frmDialog())->toPlainText(), paragraphs.join("\n\n"));
+
+        // The box built for the next opening gets the same text.
+        closeWithOkAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(infochecks::textBox(frmDialog())->toPlainText(), paragraphs.join("\n\n"));
     }
 
     void showsTheTextFromItsTopAtEveryOpening()
@@ -102,10 +153,24 @@
         QCOMPARE(frmDialog().window(), first);
         QCOMPARE(first->pos(), moved);
         QCOMPARE(infochecks::textBox(frmDialog())->verticalScrollBar()->value(), 2);
-        int aboutWindows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            aboutWindows += widget->isVisible() && widget->windowTitle() == first->windowTitle();
-        QCOMPARE(aboutWindows, 1);
+        QCOMPARE(openWindowsTitled(first->windowTitle()), 1);
+    }
+
+    // Place and scroll position last only while the window is open: after OK both start afresh.
+    void closingWithOkForgetsPlaceAndScrollPosition()
+    {
+        windows_test::WindowTestScope scope;
+        frmDialog().Show();
+        QScrollBar* bar = infochecks::textBox(frmDialog())->verticalScrollBar();
+        bar->setValue(2);
+        QCOMPARE(bar->value(), 2);
+        frmDialog().window()->move(11, 13);
+
+        closeWithOkAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        infochecks::verifyCentred(frmDialog());
+        QCOMPARE(infochecks::textBox(frmDialog())->verticalScrollBar()->value(), 0);
     }
 
     void hasAFixedFrameWithTheCaptionAlone()
@@ -114,6 +179,16 @@
         // Both the caption text and the fixed outer size are checked.
         infochecks::verifyFixedFrameWithCaptionAlone(frmDialog(), "About Orvane For Windows & AppleMac (Win32 Systems)",
                                                       QSize(486, 275));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window was only loaded so far; the same holds for the one shown at a reopening.
+        const QString caption = frmDialog().window()->windowTitle();
+        frmDialog().Show();
+        closeWithOkAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        infochecks::verifyFixedFrameWithCaptionAlone(frmDialog(), caption, QSize(486, 275));
     }
 
     // Five glows in a plus sign around the centre one, none touching another, all visible.
@@ -121,14 +196,10 @@
     {
         windows_test::WindowTestScope scope;
         frmDialog().Show();
-        auto* frame = frmDialog().window()->findChild<QGroupBox*>("Frame1");
         QList<QRect> places;
-        for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
-            auto* glow = frame->findChild<QLabel*>(name);
-            QVERIFY2(glow, name);
-            QCOMPARE(glow->pixmap().size(), QSize(34, 29));
-            places << glow->geometry();
-        }
+        readGlowPlaces(places);
+        if (QTest::currentTestFailed())
+            return;
         // The names are read in order Image1 to Image5: index 1 is the centre, 0 above, 2 left, 3
         // right and 4 below.
         const QRect centre = places[1];
@@ -143,6 +214,14 @@
         QVERIFY(places[2].right() + 1 < centre.left());
         QCOMPARE(places[3].center().y(), centre.center().y());  // right
         QVERIFY(places[3].left() > centre.right() + 1);
+
+        // The glows built for the next opening are visible too and lie in the same places.
+        closeWithOkAndReopen();
+        if (QTest::currentTestFailed())
+            return;
+        QList<QRect> reopened;
+        readGlowPlaces(reopened);
+        QCOMPARE(reopened, places);
     }
 };
 
